The stand-in path tests let broken behaviour through. A stand-in that wrongly keeps an extension passes, and so does one that opens a file of the same name in another folder. When no link comes back after the link folder has been deleted, the test still succeeds. If no link can be made at all, the same test goes on to delete the user's file and then the contents of the working folder. These tests should fail in such cases, stop before deleting anything but links, and check that unrelated paths stay unchanged once a link exists.

The weakness is in what these tests accept. The contract of `shortPathFor` is that a path which cannot be given a stand-in comes back as it is, so the likeliest failure is that the function returns its own argument. That argument still opens the right file, and `longPathFor` returns it unchanged too. A check that only reads the content and maps the path back therefore cannot tell a working link from no link at all.

The removal test shows this most clearly. After the folder is deleted, `again` is checked with `readFile(again)` and `longPathFor(again)`. Suppose `again` is simply `file`: the content is "sound" and the mapping gives `file`, so both checks pass. `folder()` may then still name the deleted folder, in which case the final check that it does not exist passes as well. The second half of the test would succeed although no link had come back.

The first half has a worse outcome. If no link can be made from the start, `stand` equals `file`, and `QFile::remove(stand)` deletes the real file and reports success. Asking again for a missing file gives the same path, so the equality check passes too. The content check does fail, but it is an `EXPECT`, so the test carries on. At that point `folder()` is empty, and `QDir` treats an empty path as the current directory. `removeRecursively()` then works through whatever directory the test was started in.

I want one predicate for the question these checks really ask. `isLinkTo` is true only when the stand-in is a symbolic link and its canonical path equals the canonical path of the file. The header describes stand-ins as symbolic links, so this asks for nothing beyond the documented behaviour. I compare canonical paths rather than the raw link target because the temporary folder may itself be reached through a link, and because the test need not care how the target is spelled. The predicate also rejects an empty canonical path, so two missing files do not count as a match.

In the removal test this predicate has to be an `ASSERT` before the first deletion. An `EXPECT` would report the problem and then delete the file anyway. The folder path likewise has to be asserted non-empty before `removeRecursively()`. After that call I also assert that `stand` no longer exists, so that the following request really starts from a missing link. The new link must then satisfy `isLinkTo`, lie in the current `folder()`, and that folder must be a real directory before `paths.reset()`. Only then does its absence at the end mean that it was cleaned up.

The extension check has a separate fault. `endsWith` is true for an empty suffix whatever the string is, so every case that expects no extension checks nothing. Take `clip.verylongextension`, whose expected suffix is empty. A stand-in named `0a1b2c3d.verylong` would match the `shortName` pattern, which allows up to eight letters or digits after the dot, and `endsWith("")` is true. With the extension extracted and compared for equality, the values are ".verylong" and "", and the check fails as it should.

I considered keeping `endsWith` and adding a branch for the empty suffix. A small `extensionOf` helper is simpler, because the same comparison then serves both kinds of case. It takes the text from the last dot of the file name, or an empty string when there is no dot. I prefer this to `QFileInfo::suffix()`, since the expected values in the table include the dot.

The content check in the loop has a gap as well. Each name is written once under `dir.path()` and once under `deep`, and both files hold the same bytes, namely the name. A link for the deep file that led to the shallow one would therefore read back the expected content. Writing the full path as the content makes the two files differ. For `clip.verylongextension`, the deep file then holds its deep path, and opening the shallow one gives a different value. `isLinkTo` catches the same mistake, but I still want the content check to prove by itself that the right file opens.

The length limit is tested only on `made.first()`. That entry comes from the first pass of the inner loop, which uses `dir.path()`, so the limit is never applied directly to a file in the deep folder. Yet long paths are the reason stand-ins exist. I move the comparison into the loop so that it covers each stand-in, which means that `runtime` has to be defined before the loop. The limit itself, the runtime folder's length plus 40, stays the same.

The test for paths that name no file has an ordering problem. It asks `longPathFor` about an unrelated path only while no link has been made, when there is probably nothing in the lookup that could give a wrong answer. I put the checks into a local lambda and run it twice, once before the first link and once after it. The assertion that `folder()` is empty has to stay between the two runs, because the first real stand-in creates the folder.

I also widen the inputs a little there. The deep folder and a missing file inside it belong among the paths that must come back unchanged, since a long path is where an implementation might be tempted to act too eagerly. For `longPathFor`, the real file `song` and the folder are natural non-stand-ins. So is a name in the link folder that was never handed out, which I form by appending ".mp3" to a real stand-in.

All of these expectations follow from the documented contract, so a correct `LinkShortPaths` should meet them without any change to the program. The point to pin down is that returning the input path no longer counts as success where a link is required, while it remains the right answer for folders, missing files and unrelated paths.

@@ -27,6 +27,24 @@
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// The extension of a path's file name with its dot; empty when it has none.
+QString extensionOf(const QString& path)
+{
+    const QString name = QFileInfo(path).fileName();
+    const qsizetype dot = name.lastIndexOf('.');
+    return dot < 0 ? QString() : name.mid(dot);
+}
+
+// Whether a stand-in is a symbolic link that leads to the file. The file's
+// own path, which comes back when no link can be made, opens the file too,
+// so reading the content alone does not tell.
+bool isLinkTo(const QString& stand, const QString& file)
+{
+    const QFileInfo link(stand);
+    const QString target = QFileInfo(file).canonicalFilePath();
+    return link.isSymLink() && !target.isEmpty() && link.canonicalFilePath() == target;
 }
 
 class ShortPaths : public ::testing::Test {
@@ -65,17 +83,23 @@
         {"clip.verylongextension", ""},
     };
     const QRegularExpression shortName("^[0-9a-f]{8}(-[0-9]+)?(\\.[A-Za-z0-9]{1,8})?$");
+    const QString runtime = QStandardPaths::writableLocation(QStandardPaths::RuntimeLocation);
     QStringList made;
     for (const Case& c : cases) {
         for (const QString& folder : {dir.path(), deep}) {
-            const QString file = writeFile(folder + "/" + c.name, c.name.toUtf8());
+            // Both folders hold a file of this name: the content tells them apart.
+            const QString file = folder + "/" + c.name;
+            const QByteArray content = file.toUtf8();
+            writeFile(file, content);
             SCOPED_TRACE(file.toStdString());
             const QString stand = paths->shortPathFor(file);
             EXPECT_NE(stand, file);
             EXPECT_TRUE(shortName.match(QFileInfo(stand).fileName()).hasMatch()) << stand.toStdString();
-            EXPECT_TRUE(stand.endsWith(c.suffix));
+            EXPECT_EQ(extensionOf(stand), c.suffix) << stand.toStdString();
             EXPECT_EQ(QFileInfo(stand).path(), paths->folder());
-            EXPECT_EQ(readFile(stand), c.name.toUtf8()) << "the stand-in opens the file";
+            EXPECT_LT(QFile::encodeName(stand).size(), QFile::encodeName(runtime).size() + 40);
+            EXPECT_TRUE(isLinkTo(stand, file)) << stand.toStdString();
+            EXPECT_EQ(readFile(stand), content) << "the stand-in opens the file";
             EXPECT_EQ(paths->shortPathFor(file), stand) << "made once per file";
             EXPECT_EQ(paths->shortPathFor(stand), stand);
             EXPECT_EQ(paths->longPathFor(stand), file);
@@ -83,20 +107,39 @@
             made.append(stand);
         }
     }
-    const QString runtime = QStandardPaths::writableLocation(QStandardPaths::RuntimeLocation);
     EXPECT_EQ(QFileInfo(paths->folder()).path(), runtime);
     EXPECT_EQ(QFileInfo(paths->folder()).permissions().toInt() & 0x0077, 0) << "nobody else may look in";
-    EXPECT_LT(QFile::encodeName(made.first()).size(), QFile::encodeName(runtime).size() + 40);
 }
 
 TEST_F(ShortPaths, WhatIsNoFileComesBackAsItIs)
 {
     const QString song = writeFile(dir.filePath("song.mp3"), "sound");
-    for (const QString& path : {QString(), dir.path(), dir.filePath("missing.mp3"), song + QChar(0) + ".mp3"})
-        EXPECT_EQ(paths->shortPathFor(path), path) << path.toStdString();
-    EXPECT_EQ(paths->longPathFor("/music/song.mp3"), "/music/song.mp3");
+    const QStringList noFiles = {
+        QString(),
+        dir.path(),
+        deep,
+        dir.filePath("missing.mp3"),
+        deep + "/missing.mp3",
+        song + QChar(0) + ".mp3",
+    };
+    const QStringList noStandIns = {"/music/song.mp3", song, dir.path()};
+    const auto expectUnchanged = [&](const char* when) {
+        SCOPED_TRACE(when);
+        for (const QString& path : noFiles)
+            EXPECT_EQ(paths->shortPathFor(path), path) << path.toStdString();
+        for (const QString& path : noStandIns)
+            EXPECT_EQ(paths->longPathFor(path), path) << path.toStdString();
+    };
+    expectUnchanged("before any link is made");
     EXPECT_TRUE(paths->folder().isEmpty()) << "no folder until a link is made";
-    EXPECT_NE(paths->shortPathFor(song), song);
+
+    // With a link made, there is something a lookup could wrongly find.
+    const QString stand = paths->shortPathFor(song);
+    EXPECT_NE(stand, song);
+    EXPECT_TRUE(isLinkTo(stand, song)) << stand.toStdString();
+    expectUnchanged("after a link is made");
+    const QString neverMade = stand + ".mp3";
+    EXPECT_EQ(paths->longPathFor(neverMade), neverMade);
 }
 
 // Links that went while the program runs are made again; at the end the
@@ -105,16 +148,24 @@
 {
     const QString file = writeFile(deep + "/song.mp3", "sound");
     const QString stand = paths->shortPathFor(file);
+    ASSERT_TRUE(isLinkTo(stand, file)) << "only a link may be removed here, not the file";
     ASSERT_TRUE(QFile::remove(stand));
     EXPECT_EQ(paths->shortPathFor(file), stand);
+    EXPECT_TRUE(isLinkTo(stand, file));
     EXPECT_EQ(readFile(stand), "sound");
 
+    // An empty path would make QDir empty the working folder.
+    ASSERT_FALSE(paths->folder().isEmpty());
     ASSERT_TRUE(QDir(paths->folder()).removeRecursively());
+    ASSERT_FALSE(QFileInfo::exists(stand));
     const QString again = paths->shortPathFor(file);
+    EXPECT_TRUE(isLinkTo(again, file)) << again.toStdString();
     EXPECT_EQ(readFile(again), "sound");
     EXPECT_EQ(paths->longPathFor(again), file);
 
     const QString folder = paths->folder();
+    EXPECT_EQ(QFileInfo(again).path(), folder);
+    ASSERT_TRUE(QFileInfo(folder).isDir()) << "there must be a folder to remove";
     paths.reset();
     EXPECT_FALSE(QFileInfo::exists(folder));
     EXPECT_EQ(readFile(file), "sound");
